The test for pointer steps that come before the window manager's answer only drags the left and top edges into the window, so it only checks a shrinking size. It should also cover dragging both edges outwards, because a lost step would leave the window too small there.

The data function has one column, `edge`, and two rows. In both rows the pointer moves by a positive `along`, to the right for the left edge and downwards for the top edge, so each drag goes into the window. The final check subtracts 30 from the width or height. A drag that enlarges the window while the manager's answer is late is therefore not tested here, although a person makes it just as often.

I give the table a second column, `direction`, with 1 for into the window and -1 for out of it, and add an outward row for each edge. The existing rows keep their names and their pointer path. A separate test function would have to repeat the stopping of the manager and the stale answer, which are the delicate part, so more rows of the same function are the better choice. One unit vector, `ahead`, combines edge and direction. Both the move steps and the release use it, so the release cannot differ in direction from the last step.

Take a left edge pressed at x = 104 on a window 560 wide. Today the pointer ends at 134, and the expected left edge is 134 with a width of 530. The inward row still gives exactly that. The outward row ends at 74 and expects the left edge there, with a width of 590. If the drag went on from the stale size after the first step, 570, the last step would only reach 580, and the comparison would fail.

The expected geometry has to use the same `direction` for position and size: the edge ends at the press point plus `30 * direction` and the size changes by the opposite amount. Growth should follow the same rule as shrinking as long as no largest size limits it. This test sets no such limit, and 30 pixels probably stay well within the screen. Two comments speak only of a shrinking size, so they need new wording.

@@ -73,18 +73,22 @@
 void TstMainAppWindowManagedScreen::stepAheadOfTheManagersAnswerCounts_data()
 {
     QTest::addColumn<int>("edge"); // Qt::LeftEdge or Qt::TopEdge
-    QTest::newRow("left edge") << int(Qt::LeftEdge);
-    QTest::newRow("top edge") << int(Qt::TopEdge);
+    QTest::addColumn<int>("direction"); // 1 into the window, -1 out of it
+    QTest::newRow("left edge") << int(Qt::LeftEdge) << 1;
+    QTest::newRow("top edge") << int(Qt::TopEdge) << 1;
+    QTest::newRow("left edge outwards") << int(Qt::LeftEdge) << -1;
+    QTest::newRow("top edge outwards") << int(Qt::TopEdge) << -1;
 }
 
 // On a loaded machine the pointer's next step can come before the window manager's answer to
 // the step before it, and that answer then tells the window of a size it has already left
 // behind: the next step still goes on from the size the drag asked for last, so the edge ends
-// at the pointer with the size shrunk by the whole of the pointer's way.
+// at the pointer with the size shrunk or grown by the whole of the pointer's way.
 void TstMainAppWindowManagedScreen::stepAheadOfTheManagersAnswerCounts()
 {
     KRS_SKIP_WITHOUT_WINDOW_MANAGER();
     QFETCH(int, edge);
+    QFETCH(int, direction);
     const bool horizontal = edge == Qt::LeftEdge;
     const pid_t manager = windowManagerOfThisTest();
     QVERIFY2(manager > 0, "the test's window manager is not among this process's children");
@@ -110,8 +114,9 @@
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &event);
     };
+    const QPoint ahead = horizontal ? QPoint(direction, 0) : QPoint(0, direction);
     auto step = [&](int along) {
-        send(QEvent::MouseMove, press + (horizontal ? QPoint(along, 0) : QPoint(0, along)), Qt::LeftButton);
+        send(QEvent::MouseMove, press + along * ahead, Qt::LeftButton);
     };
     send(QEvent::MouseMove, press, Qt::NoButton);
     QCOMPARE(window.cursor().shape(), horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
@@ -130,15 +135,16 @@
     step(30);
     goOn.dismiss();
     ::kill(manager, SIGCONT);
-    send(QEvent::MouseButtonRelease, press + (horizontal ? QPoint(30, 0) : QPoint(0, 30)), Qt::NoButton);
-    // The edge goes to the pointer at the first step and the size shrinks by the pointer's way.
+    send(QEvent::MouseButtonRelease, press + 30 * ahead, Qt::NoButton);
+    // The edge goes to the pointer at the first step and the size shrinks by the pointer's way
+    // into the window or grows by its way out of it.
     QRect expected = start;
     if (horizontal) {
-        expected.moveLeft(press.x() + 30);
-        expected.setWidth(start.width() - 30);
+        expected.moveLeft(press.x() + 30 * direction);
+        expected.setWidth(start.width() - 30 * direction);
     } else {
-        expected.moveTop(press.y() + 30);
-        expected.setHeight(start.height() - 30);
+        expected.moveTop(press.y() + 30 * direction);
+        expected.setHeight(start.height() - 30 * direction);
     }
     QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), expected, 5000);
 }
